The Windows picture tests only ever load a picture with no purpose stated and mostly look at it at its own size. The program loads for a click's preview or for a change, and draws at other sizes, so a mistake there could reach users unseen. Extend these tests to cover bitmaps, the prepared sample pictures and metafiles drawn at other sizes, and sample pictures and metafiles loaded for a preview or a wallpaper. Missing and damaged files should give the same kinds of error whatever the load is for. Also cover fitted wallpaper sizes and saving as loaded. Existing checks stay.

The loader has two ways in. `load(path)` passes an empty `DrawTargets`, which means the picture as loaded, while `load(path, targets)` says beforehand which sizes will be drawn. The program uses the second form for a click's preview and for a wallpaper, but `loadError` here calls `loader.load(path)`. The error and damage tests built on it therefore say nothing about a load with targets.

That gap matters because targets are allowed to change what the loader keeps. The interface says that a loader able to decode at a fraction of the size keeps no more pixels than the targets need, and that the picture can still be drawn at any size. A decoder that forgets the second half of that promise would report a small natural size, or return a thumbnail from `asLoaded`. A test that states no target cannot notice either mistake.

The second gap is `stretched`. The bitmap test compares `asLoaded` with its source, and the metafile test ends with the centre pixel of its image at (96, 48). Neither asks for another size. The existing fitting test covers one large picture, written at 973 by 730 pixels, and samples a left and a right point in the same row. A picture drawn upside down would pass those two colour checks.

I want a picture whose content shows how it was drawn. Four quarters in four colours do this: sampling the middle of each quarter reveals a flip, a crop or a picture drawn into only part of the canvas. The sample points sit a quarter of the way in from each edge, so the blending that any resampling does along the borders between colours does not reach them at the sizes I choose.

Comparing resampled pictures pixel by pixel would be stricter, but it would tie the tests to one filter and its rounding. The interface promises the whole picture at the requested size, not a particular filter. The existing shrink test already allows a difference of 4 per channel, so I give that number a name and use it for the new scaled drawings too. For the sample pictures I add it to each one's own tolerance, because a JPEG is already allowed 8.

Exact comparison still belongs where no resampling happens. After a bitmap has been stretched twice, `asLoaded` must still equal the source checkerboard, which shows that drawing leaves the picture as it was. A bitmap that fits the box, and a bitmap saved as loaded, must also arrive in the file pixel for pixel.

For the purposes I use a short list: nothing stated, `previewTargets` for a box of 600 by 450 twips, and `wallpaperTargets` for a small screen with shrinking on and a margin of 5 percent. Each entry carries a name for `SCOPED_TRACE`, so a failure says which load caused it. Building the targets by hand would be possible, but then the tests could drift away from what a click and a change really ask for.

`loadError` gets a second parameter that defaults to an empty `DrawTargets`, so its other callers keep compiling and keep testing the same thing. Take `no_such.jpg`. Today one load with no targets is expected to give `err::fileNotFound`, which is 53. Afterwards three loads are each expected to give 53, and the missing folder must likewise give 76 each time. The two files that are no pictures must give 481 for all three purposes. The damaged files keep their looser rule, either 0 or 481, but now for each purpose.

The fitting cases need a screen that modest pictures exceed, because the 320 by 240 JPEG is far smaller than `kScreen`, which is 1024 by 768 pixels. I add one of 2400 by 1800 twips, which is 160 by 120 pixels. With a margin of 5 percent the box is 2280 by 1710 twips. The JPEG measures 4800 by 3600 twips, so its width has the larger excess and the factor is about 2.105. The result is 152 by 114 pixels, and it must be that size whether the picture was loaded for a preview, for a wallpaper or for nothing in particular. On `kScreen` the same JPEG fits and would never be shrunk.

One case deserves its own comment. The fitting rule picks the side with the larger excess in twips, not the larger ratio. A picture of 400 by 312 pixels is 6000 by 4680 twips, so it exceeds the box by 3720 in width and 2970 in height. The width decides, the factor is about 2.632, and the height becomes 1778 twips, which is 119 pixels. That is taller than the 114 pixels of the box. It looks surprising, but it is the documented rule, so the expectation should state it openly.

The rounding edges are worth covering as well. A picture of 153 by 114 pixels is one pixel too wide and becomes 152 by 113, while 152 by 114 fits exactly and must be written untouched. A strip of 600 by 2 pixels shrinks to a height of 7 twips, less than half a pixel, and the rule of at least one pixel makes it 152 by 1. The strip uses a single colour, since four quarters mean nothing in one row.

Metafiles need separate treatment because they have no pixels of their own. Their natural size is only accurate to HIMETRIC rounding, so I keep the existing allowance of 2 twips around 2880 by 1440. The fitted size is still certain: the width fills 152 pixels, and the height comes to 76 pixels anywhere within that allowance. I sample the centre, which the drawn rectangle is already known to cover.

For the prepared sample pictures I also look only at the centre, since that is the one point whose colour the existing parameters promise. Half size, double size and swapped sides exercise each format without assuming anything about its borders. The purposes loop then checks the natural size in twips, the image as loaded and a drawing of 40 by 30 pixels.

I leave the crafted JPEGs that claim a huge size with their present untargeted load. Whether a decoder working at a fraction of the size applies the same limit is something the interface does not say, and it still has to be checked before a test states it. Everything else I assert follows from the loader's and the fitting rules' own documented promises, so no program code has to change.

@@ -1,12 +1,16 @@
-// Loading pictures through the platform's loader, and writing the one
-// wallpaper bitmap file.
+// Loading pictures through the platform's loader, for whatever they are
+// going to be drawn at, drawing them at other sizes than their own, and
+// writing the one wallpaper bitmap file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/pixel_image.h"
+#include "engine/wallpaper.h"
 #include "platform/file_system.h"
 #include "platform/ole_picture.h"
 #include "platform/screen.h"
@@ -22,10 +26,30 @@
 
 const ScreenMetrics kScreen{{15360, 11520}, 15, 15};
 
-int loadError(const std::wstring& path) {
+// 160 × 120 pixels, so that pictures of a modest size have to be shrunk.
+// Less 5 percent it leaves a box of 2280 × 1710 twips, 152 × 114 pixels.
+const ScreenMetrics kSmallScreen{{2400, 1800}, 15, 15};
+// 40 × 30 pixels.
+const TwipsBox kPreviewBox{600, 450};
+// How far a colour may move when a picture is drawn at another size.
+constexpr int kScaleTolerance = 4;
+
+// What a picture is loaded for: nothing said, a click's preview, a change.
+struct Purpose {
+  const char* name;
+  DrawTargets targets;
+};
+
+std::vector<Purpose> loadPurposes() {
+  return {Purpose{"nothing said", DrawTargets{}},
+          Purpose{"preview", previewTargets(kPreviewBox)},
+          Purpose{"wallpaper", wallpaperTargets(kSmallScreen, true, 5)}};
+}
+
+int loadError(const std::wstring& path, const DrawTargets& targets = DrawTargets{}) {
   win::OlePictureLoader loader(kScreen);
   try {
-    loader.load(path);
+    loader.load(path, targets);
   } catch (const RunError& e) {
     return e.number();
   }
@@ -47,6 +71,50 @@
     for (std::int32_t x = 0; x < w; ++x)
       img.pixels.push_back(((x / 4 + y / 4) % 2) ? 0x00FF8000u : 0x000040C0u);
   return img;
+}
+
+// Four quarters of four colours: where each colour shows tells whether the
+// whole picture was drawn, and the right way up.
+constexpr std::uint32_t kTopLeft = 0xE02020;
+constexpr std::uint32_t kTopRight = 0x20C040;
+constexpr std::uint32_t kBottomLeft = 0x3040E0;
+constexpr std::uint32_t kBottomRight = 0xE0D030;
+
+PixelImage quarters(std::int32_t w, std::int32_t h) {
+  PixelImage img{w, h, {}};
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      if (y < h / 2)
+        img.pixels.push_back(right ? kTopRight : kTopLeft);
+      else
+        img.pixels.push_back(right ? kBottomRight : kBottomLeft);
+    }
+  return img;
+}
+
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The image has the size, and the middle of each quarter its colour.
+void expectQuarters(const PixelImage& img, const PixelSize& size) {
+  ASSERT_EQ(img.width, size.width);
+  ASSERT_EQ(img.height, size.height);
+  const std::int32_t left = size.width / 4, right = size.width - 1 - left;
+  const std::int32_t top = size.height / 4, bottom = size.height - 1 - top;
+  EXPECT_TRUE(closeTo(img.at(left, top), kTopLeft, kScaleTolerance)) << std::hex << img.at(left, top);
+  EXPECT_TRUE(closeTo(img.at(right, top), kTopRight, kScaleTolerance)) << std::hex << img.at(right, top);
+  EXPECT_TRUE(closeTo(img.at(left, bottom), kBottomLeft, kScaleTolerance)) << std::hex << img.at(left, bottom);
+  EXPECT_TRUE(closeTo(img.at(right, bottom), kBottomRight, kScaleTolerance)) << std::hex << img.at(right, bottom);
+}
+
+// The image has the size, and its centre the colour.
+void expectCentre(const PixelImage& img, const PixelSize& size, std::uint32_t colour, int tolerance) {
+  ASSERT_EQ(img.width, size.width);
+  ASSERT_EQ(img.height, size.height);
+  const std::uint32_t centre = img.at(size.width / 2, size.height / 2);
+  EXPECT_TRUE(closeTo(centre, colour, tolerance)) << std::hex << centre;
 }
 
 // A placeable metafile (the form picture loaders accept) drawn with GDI:
@@ -93,6 +161,31 @@
   EXPECT_EQ(loaded.pixels, source.pixels);
 }
 
+TEST(PictureLoader, StretchingDrawsTheWholePictureTheRightWayUp) {
+  TempFolder folder(L"pictures");
+  testing::writeFileBytes(folder.path() + L"quarters.bmp", encodeBmp24(quarters(80, 60)));
+  win::OlePictureLoader loader(kScreen);
+  const auto picture = loader.load(folder.path() + L"quarters.bmp");
+  // Smaller, larger, and out of proportion either way.
+  for (const PixelSize size : {PixelSize{40, 30}, PixelSize{200, 150}, PixelSize{160, 20}, PixelSize{24, 90}}) {
+    SCOPED_TRACE(sizeText(size));
+    expectQuarters(picture->stretched(size.width, size.height), size);
+  }
+}
+
+TEST(PictureLoader, StretchingLeavesThePictureAsItWas) {
+  TempFolder folder(L"pictures");
+  const PixelImage source = checkerboard(37, 21);
+  testing::writeFileBytes(folder.path() + L"board.bmp", encodeBmp24(source));
+  win::OlePictureLoader loader(kScreen);
+  const auto picture = loader.load(folder.path() + L"board.bmp");
+  EXPECT_EQ(picture->stretched(10, 6).width, 10);
+  EXPECT_EQ(picture->stretched(100, 80).height, 80);
+  EXPECT_FLOAT_EQ(picture->sizeTwips().width, 37 * 15);
+  EXPECT_FLOAT_EQ(picture->sizeTwips().height, 21 * 15);
+  EXPECT_EQ(picture->asLoaded().pixels, source.pixels);
+}
+
 struct Made {
   const wchar_t* name;
   std::int32_t width, height;
@@ -115,6 +208,32 @@
       << std::hex << img.at(m.width / 2, m.height / 2);
 }
 
+TEST_P(MadePictures, StretchToOtherSizesInTheirColour) {
+  const Made& m = GetParam();
+  win::OlePictureLoader loader(kScreen);
+  const auto picture = loader.load(pictureDir() + m.name);
+  for (const PixelSize size : {PixelSize{m.width / 2, m.height / 2}, PixelSize{m.width * 2, m.height * 2},
+                               PixelSize{m.height, m.width}}) {
+    SCOPED_TRACE(sizeText(size));
+    expectCentre(picture->stretched(size.width, size.height), size, m.colour, m.tolerance + kScaleTolerance);
+  }
+}
+
+// A loader may keep fewer pixels than the file has when it is told what
+// they are for; the picture must not show it.
+TEST_P(MadePictures, KeepTheirSizeAndColourWhateverTheyAreLoadedFor) {
+  const Made& m = GetParam();
+  win::OlePictureLoader loader(kScreen);
+  for (const Purpose& purpose : loadPurposes()) {
+    SCOPED_TRACE(purpose.name);
+    const auto picture = loader.load(pictureDir() + m.name, purpose.targets);
+    EXPECT_FLOAT_EQ(picture->sizeTwips().width, static_cast<float>(m.width * 15));
+    EXPECT_FLOAT_EQ(picture->sizeTwips().height, static_cast<float>(m.height * 15));
+    expectCentre(picture->stretched(40, 30), PixelSize{40, 30}, m.colour, m.tolerance + kScaleTolerance);
+    expectCentre(picture->asLoaded(), PixelSize{m.width, m.height}, m.colour, m.tolerance + kScaleTolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GifJpegIcon, MadePictures,
                          ::testing::Values(Made{L"red_64x48.gif", 64, 48, 0xFF0000, 0},
                                            Made{L"green_320x240.jpg", 320, 240, 0x00A000, 8},
@@ -138,11 +257,32 @@
   EXPECT_TRUE(closeTo(img.at(96, 48), 0x0000FF, 0)) << std::hex << img.at(96, 48);
 }
 
+TEST(PictureLoader, MetafileIsDrawnAtOtherSizesWhateverItIsLoadedFor) {
+  TempFolder folder(L"pictures");
+  writePlaceableMetafile(folder.path() + L"frame.wmf");
+  win::OlePictureLoader loader(kScreen);
+  for (const Purpose& purpose : loadPurposes()) {
+    SCOPED_TRACE(purpose.name);
+    const auto picture = loader.load(folder.path() + L"frame.wmf", purpose.targets);
+    EXPECT_NEAR(picture->sizeTwips().width, 2880.0, 2.0);
+    EXPECT_NEAR(picture->sizeTwips().height, 1440.0, 2.0);
+    for (const PixelSize size : {PixelSize{96, 48}, PixelSize{400, 300}, PixelSize{30, 120}}) {
+      SCOPED_TRACE(sizeText(size));
+      expectCentre(picture->stretched(size.width, size.height), size, 0x0000FF, kScaleTolerance);
+    }
+    // The width fills the box of 2280 twips; the height follows to 1140.
+    expectCentre(fitPictureImage(*picture, kSmallScreen, 5), PixelSize{152, 76}, 0x0000FF, kScaleTolerance);
+  }
+}
+
 TEST(PictureLoader, ErrorsTellMissingFileMissingFolderAndNoPictureApart) {
-  EXPECT_EQ(loadError(pictureDir() + L"no_such.jpg"), err::fileNotFound);
-  EXPECT_EQ(loadError(pictureDir() + L"no_such_folder\\a.jpg"), err::pathNotFound);
-  EXPECT_EQ(loadError(pictureDir() + L"not_a_picture.jpg"), err::invalidPicture);
-  EXPECT_EQ(loadError(pictureDir() + L"empty.gif"), err::invalidPicture);
+  for (const Purpose& purpose : loadPurposes()) {
+    SCOPED_TRACE(purpose.name);
+    EXPECT_EQ(loadError(pictureDir() + L"no_such.jpg", purpose.targets), err::fileNotFound);
+    EXPECT_EQ(loadError(pictureDir() + L"no_such_folder\\a.jpg", purpose.targets), err::pathNotFound);
+    EXPECT_EQ(loadError(pictureDir() + L"not_a_picture.jpg", purpose.targets), err::invalidPicture);
+    EXPECT_EQ(loadError(pictureDir() + L"empty.gif", purpose.targets), err::invalidPicture);
+  }
 }
 
 constexpr std::uint8_t kFrameMarker[] = {0xFF, 0xC0};  // a baseline JPEG's frame header
@@ -182,10 +322,13 @@
   tall[22] = 0x10;
   tall[23] = 0x27;  // 8 × 10000
   testing::writeFileBytes(folder.path() + L"tall.bmp", tall);
-  for (const wchar_t* name : {L"cut.bmp", L"noise.jpg", L"tall.bmp"}) {
-    const int error = loadError(folder.path() + name);
-    // Either refused as no picture, or decoded to something; never a crash.
-    EXPECT_TRUE(error == 0 || error == err::invalidPicture) << error;
+  for (const Purpose& purpose : loadPurposes()) {
+    SCOPED_TRACE(purpose.name);
+    for (const wchar_t* name : {L"cut.bmp", L"noise.jpg", L"tall.bmp"}) {
+      const int error = loadError(folder.path() + name, purpose.targets);
+      // Either refused as no picture, or decoded to something; never a crash.
+      EXPECT_TRUE(error == 0 || error == err::invalidPicture) << testing::narrow(name) << ": " << error;
+    }
   }
 }
 
@@ -343,8 +486,83 @@
   // 14592 × 10944 twips = 972.8 × 729.6 pixels, each side to the nearest.
   EXPECT_EQ(out->width, 973);
   EXPECT_EQ(out->height, 730);
-  EXPECT_TRUE(closeTo(out->at(100, 300), 0xFF0000, 4));
-  EXPECT_TRUE(closeTo(out->at(870, 300), 0x0000FF, 4));
+  EXPECT_TRUE(closeTo(out->at(100, 300), 0xFF0000, kScaleTolerance));
+  EXPECT_TRUE(closeTo(out->at(870, 300), 0x0000FF, kScaleTolerance));
+}
+
+struct Fit {
+  PixelSize source;
+  PixelSize written;
+};
+
+class FittedSizes : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(FittedSizes, TheSideWithTheLargerExcessFillsTheBox) {
+  const Fit& f = GetParam();
+  TempFolder folder(L"fit");
+  testing::writeFileBytes(folder.path() + L"source.bmp", encodeBmp24(quarters(f.source.width, f.source.height)));
+  win::OlePictureLoader loader(kScreen);
+  const auto picture = loader.load(folder.path() + L"source.bmp", wallpaperTargets(kSmallScreen, true, 5));
+  win::BitmapFile file;
+  writeFittedPicture(*picture, kSmallScreen, 5, file, folder.path() + L"Rivano.bmp");
+  const auto out = decodeBmp(testing::readFileBytes(folder.path() + L"Rivano.bmp"));
+  ASSERT_TRUE(out.has_value());
+  expectQuarters(*out, f.written);
+}
+
+// In the box of 152 × 114 pixels: of its shape, upright, too high only, and
+// one pixel too wide. The last exceeds it by more twips in width but by the
+// larger ratio in height; the twips decide, so it stays higher than the box.
+INSTANTIATE_TEST_SUITE_P(SmallScreen, FittedSizes,
+                         ::testing::Values(Fit{{400, 300}, {152, 114}},
+                                           Fit{{100, 400}, {28, 114}},
+                                           Fit{{120, 228}, {60, 114}},
+                                           Fit{{153, 114}, {152, 113}},
+                                           Fit{{400, 312}, {152, 119}}));
+
+TEST(FitPicture, AJpegGivesTheSameWallpaperSizeWhateverItWasLoadedFor) {
+  win::OlePictureLoader loader(kScreen);
+  for (const Purpose& purpose : loadPurposes()) {
+    SCOPED_TRACE(purpose.name);
+    const auto green = loader.load(pictureDir() + L"green_320x240.jpg", purpose.targets);
+    expectCentre(fitPictureImage(*green, kSmallScreen, 5), PixelSize{152, 114}, 0x00A000, 8 + kScaleTolerance);
+    const auto yellow = loader.load(pictureDir() + L"yellow_200x100.JPEG", purpose.targets);
+    expectCentre(fitPictureImage(*yellow, kSmallScreen, 5), PixelSize{152, 76}, 0xFFFF00, 8 + kScaleTolerance);
+  }
+}
+
+TEST(FitPicture, AThinPictureKeepsARowOfPixels) {
+  TempFolder folder(L"fit");
+  const PixelImage thin{600, 2, std::vector<std::uint32_t>(600 * 2, kTopRight)};
+  testing::writeFileBytes(folder.path() + L"thin.bmp", encodeBmp24(thin));
+  win::OlePictureLoader loader(kScreen);
+  const auto picture = loader.load(folder.path() + L"thin.bmp");
+  // 30 twips of height shrink to 7, less than half a pixel.
+  expectCentre(fitPictureImage(*picture, kSmallScreen, 5), PixelSize{152, 1}, kTopRight, kScaleTolerance);
+}
+
+TEST(FitPicture, APictureThatFitsOrIsSavedAsLoadedIsWrittenPixelForPixel) {
+  TempFolder folder(L"fit");
+  win::OlePictureLoader loader(kScreen);
+  win::BitmapFile file;
+  // The box exactly, well inside it, and larger than the whole screen.
+  for (const PixelSize size : {PixelSize{152, 114}, PixelSize{37, 21}, PixelSize{200, 150}}) {
+    SCOPED_TRACE(sizeText(size));
+    const bool shrink = size.width <= 152;
+    const PixelImage source = checkerboard(size.width, size.height);
+    const std::wstring path = folder.path() + std::to_wstring(size.width) + L".bmp";
+    testing::writeFileBytes(path, encodeBmp24(source));
+    const auto picture = loader.load(path, wallpaperTargets(kSmallScreen, shrink, 5));
+    if (shrink)
+      writeFittedPicture(*picture, kSmallScreen, 5, file, folder.path() + L"Rivano.bmp");
+    else
+      saveAsLoaded(*picture, file, folder.path() + L"Rivano.bmp");
+    const auto out = decodeBmp(testing::readFileBytes(folder.path() + L"Rivano.bmp"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->width, size.width);
+    EXPECT_EQ(out->height, size.height);
+    EXPECT_EQ(out->pixels, source.pixels);
+  }
 }
 
 TEST(Screen, MeasuresTheVirtualScreenInTwips) {
